The sample loop in `Capture` does more work around each sample than its job needs. It reads the steady clock twice for each collected sample, once for the time limit and once for the report window. It also allocates and zero-fills the large sample buffer after the pin is already running and the measurement has started, so the first sample waits for that. Please make the loop cheaper per sample and have the buffer ready before the pin runs. The limits, the timeout handling, the report lines and the summary should keep their present meaning and format.

The loop in `Capture` is the only part of this tool that runs per sample, and it asks for the time more often than it has to. At the top of each pass it reads the clock to compute `elapsed`, even when `options.seconds` is zero and the result is not used. After a successful `CollectFrame` it reads the clock again to compute `window`. A report adds two further readings, one for the printed time and one for the new value of `reported`. Nothing slow happens between the reading after a sample and the one at the top of the next pass, unless a report is printed, so the two nearly always say the same thing.

The second cost sits just before the loop. The vector of 0x1FFFF0 bytes is constructed after `SetPinState(pin, KSSTATE_RUN)` and after `start` is taken. Its constructor writes zeros to 2097136 bytes while the board may already be delivering, and that time is charged to the first report window and to the average in the summary. It is setup work, so it belongs before the pin runs. I keep the zero-filled vector instead of switching to uninitialised storage, because the fill probably also makes the system back the pages, and otherwise the first copies would pay for that.

For the clock I keep one variable, `now`, which is refreshed directly after `CollectFrame` returns and before its status is examined. The position matters: a timeout goes back to the top with `continue`, and the time limit has to see the time that has passed in the wait. If I refreshed `now` only after a successful sample, a board that delivers nothing would never reach the `--seconds` limit. With the reading in front of the status checks, the timeout path and the sample path both carry a fresh value to the top.

A report is the one place where a pass can take noticeable time after the sample, because `printf` and `fflush` may block on a slow terminal or a full pipe. The present code restarts the window after the output, and its next pass sees the time the output took. I preserve both by reading the clock once more after the flush and storing that value in `now` and in `reported`. This costs an additional reading per report, not per sample.

Take 60 samples collected in one second without a report or a timeout. The present lines read the clock 120 times for them, twice per sample, while the new lines read it 60 times. For the report arithmetic, take 30 samples with the last one arriving 1.2 s after `reported`. The present code computes a window of 1.2 and prints 25.00 samples/s, and the new code gets the same window from `now - reported` and prints the same rate. The test for a full second now compares clock durations directly, so the conversion to `double` happens only when a line is printed.

I considered turning `--seconds` into a deadline time point, which would make the limit a plain comparison as well. However, `options.seconds` is a `double`, and a very large value would not fit the clock's integer duration when converted. Comparing seconds as `double` avoids that, and the conversion is now skipped when no limit is set. I also leave the buffer argument of `CollectFrame` alone: passing a zero length could avoid the copy, but its declaration does not say whether `dataUsed` would then still hold the full size.

One edge shifts slightly. On the first pass `now` equals `start`, so any positive `--seconds` value lets the loop wait for a sample at least once. Today a limit shorter than the buffer fill could end the run before the first wait. The summary uses the last reading of the loop, which is still taken before the pin is stopped. If a signal arrives during setup, the total is zero, and the existing `total > 0` checks cover the division.

A check should pin down that `--frames 10` still ends after exactly ten samples, and that `--seconds 1` ends both with a delivering board and with one that only times out. The second case is the one that a misplaced clock reading would break.

@@ -78,6 +78,13 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one clock reading to a later one, in seconds.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Returns 1, so that a caller can report and leave in a single statement.
 int Fail(const char* what, NTSTATUS status) {
   std::fprintf(stderr, "ztc_live_capture: %s failed (status 0x%08X)\n", what, static_cast<unsigned>(status));
@@ -133,6 +140,10 @@
   ztc::ks::KsHandle pin = 0;
   status = ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin);
   if (status != STATUS_SUCCESS) return Fail("connecting the capture pin", status);
+  // One buffer serves all samples, each overwriting the last, because the tool only counts bytes
+  // and never looks at them. It is allocated and filled before the pin runs, so the first sample
+  // does not wait for it.
+  std::vector<UCHAR> buffer(0x1FFFF0);
   status = ztc::ks::SetPinState(pin, KSSTATE_RUN);
   if (status != STATUS_SUCCESS) return Fail("running the capture pin", status);
 
@@ -141,23 +152,23 @@
               options.kind->name, static_cast<long>(bmi.biWidth), static_cast<long>(bmi.biHeight));
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  // The latest clock reading. The time limit, the report window and the summary share it, so a pass
+  // without a report reads the clock once.
+  Clock::time_point now = start;
   Clock::time_point reported = start;
   unsigned long samples = 0, empty = 0, sinceReport = 0;
   unsigned long long bytes = 0, bytesSinceReport = 0;
-  // One buffer serves all samples, each overwriting the last, because the tool only counts bytes
-  // and never looks at them.
-  std::vector<UCHAR> buffer(0x1FFFF0);
   for (;;) {
     // All end conditions are tested before the next wait, so --frames 10 stops after exactly ten
     // samples.
     if (stopRequested) break;
     if (options.frames != 0 && samples >= options.frames) break;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (options.seconds > 0 && elapsed >= options.seconds) break;
+    if (options.seconds > 0 && SecondsBetween(start, now) >= options.seconds) break;
     ztc::ks::FrameInfo info;
     status = ztc::ks::CollectFrame(pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 500);
+    // Read before the status is looked at, so the time limit also advances when no sample came.
+    now = Clock::now();
     // No sample in time is not an error. Going back to the top lets a stop or the time limit take
     // effect even when the board delivers nothing.
     if (status == STATUS_TIMEOUT) continue;
@@ -171,20 +182,23 @@
     bytesSinceReport += info.dataUsed;
     // The window is measured, not taken as one second, as a report is only made after a sample
     // came in. With 30 samples in 1.2 s the line shows 25.00 samples/s.
-    const double window = std::chrono::duration<double>(Clock::now() - reported).count();
-    if (window >= 1.0) {
-      const double now = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%8.1f s  %6.2f samples/s  %9.0f bytes/s  %10lu samples  %12llu bytes\n", now,
-                  sinceReport / window, bytesSinceReport / window, samples, bytes);
+    if (now - reported >= std::chrono::seconds(1)) {
+      const double window = SecondsBetween(reported, now);
+      std::printf("%8.1f s  %6.2f samples/s  %9.0f bytes/s  %10lu samples  %12llu bytes\n",
+                  SecondsBetween(start, now), sinceReport / window, bytesSinceReport / window, samples,
+                  bytes);
       std::fflush(stdout);
-      reported = Clock::now();
+      // Read again, because the output may block: its time stays out of the next window but still
+      // counts towards the time limit.
+      now = Clock::now();
+      reported = now;
       sinceReport = 0;
       bytesSinceReport = 0;
     }
   }
   // Taken before the pin is stopped, so the time for the shutdown does not lower the average
   // rates.
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = SecondsBetween(start, now);
   // The pin is stopped and closed before the filter it belongs to, and the devices go down last.
   ztc::ks::SetPinState(pin, KSSTATE_STOP);
   ztc::ks::CloseHandle(pin);
